When a script passes a destroyed object as the owner to `readNodeGraphFromFile`, or as the library to `LayoutReader:create`, the call proceeds as if that argument had been left out. The script then gets a tree read without its owner, or a reader that isn't over the library it named, and nothing points at the mistake. Both calls should instead raise a script error that names the function and the bad argument, before anything is read or created. A library value whose object is of another class should fail likewise. Leaving the argument out, or passing nil, must keep working as today.

Both reader wrappers take an optional engine object as their last argument, and both decide whether it is there with `lua_isnone`. If something was passed, they run the `object` check and then convert with `toObject`. The weak point is the conversion. `toObject` returns null for nil, but it also returns null for a userdata whose native object has died, because the script value is detached from its pointer at that moment. The type check does not catch this, since it probably looks only at the metatable, which a detached value still has.

So a null pointer stands for two different situations, and the wrappers pass it on without telling them apart. In `readerRead` the null becomes the `owner` argument, which is a legal value meaning that the read has no owner. In `readerCreate` the null becomes the library argument, which is exactly what the wrapper passes when the library was left out. Self does not have this problem, because `requireSelf` raises an error for a destroyed object. Only the optional objects slip through.

Take a script that keeps a layer in a variable, lets the layer be destroyed and then calls `reader:readNodeGraphFromFile("menu.layout", layer)`. Today `lua_isnone(L, 3)` is false, `toObject<Object>(L, 3)` gives null, and the file is read with a null owner. The script receives a root node, but nothing in the tree can be connected to the owner it named. The cause shows up only later, probably as a button that does nothing. With the new behaviour the same call raises `bad 'owner' in 'tern.LayoutReader.readNodeGraphFromFile' (a destroyed object)` and the file is never opened. A call with nil in that position still reads without an owner, because nil is an honest way of saying that there is none.

The library case has the same shape. `create(library)` with a destroyed library currently makes the same native call as `create()`, so the script gets a reader over some other library without knowing it. The engine's shared library is never released, so this needs a library that reached the script from elsewhere, which makes it the rarer of the two. I still want both wrappers to follow one rule, so I put the decision in a small template, `optionalObject`, which returns null for an absent or nil argument, returns the object when it is alive, and raises otherwise.

Using `requiredObject` in the checks is not the answer. It refuses nil, which scripts may pass today, and it is still a check of the value's type, so a detached value would probably pass it. I also considered `raiseArgumentError`, but its report consists of the function's name, the argument number, and the expected and the given type. For a destroyed object those two agree or are related, so the message would read as if the argument were fine. `raiseBadSelf` takes a text with one `%s` for the function name, and that lets me say which argument is bad and why. Its name is slightly off for this use, but its behaviour fits.

The two texts differ for a reason. With `T` as `Object`, any live engine object converts, so null can only mean that the object is gone. With `T` as `NodeLoaderLibrary`, `toObject` also gives null when the value carries the library type but its object is of another class. The library text therefore mentions both causes.

The raising functions unwind past the wrapper, so no C++ object with a destructor may be alive when they run. In `readerRead` the owner is resolved into a plain pointer before `toString` makes the file name's `std::string`, and that order has to stay. It also has to come after `requireSelf`, so that type errors and a bad reader are still reported first. In `readerCreate` the library is resolved after `require` and before the reader is made.

A test should destroy an owner while the script still holds its value, then check that the read raises an error containing the function's name and `'owner'`. The same belongs to `create` with a destroyed library. Next to these, it should pin down that an omitted argument and an explicit nil both still succeed, and that a live owner still reaches the read.

@@ -18,8 +18,26 @@
 
 namespace type = scripttype;
 
+// Script errors for an optional object that was passed but cannot be used, each with one %s for
+// the function's name. Any live engine object can be an owner; a library must also be of its class.
+constexpr char kBadLibrary[] =
+    "bad 'library' in '%s' (a destroyed object or one of another class)";
+constexpr char kBadOwner[] = "bad 'owner' in '%s' (a destroyed object)";
+
+// The engine object at `lo`, an optional argument whose type has been checked: null when it was
+// left out or is nil. toObject gives null for a destroyed object too. That case raises `badObject`
+// here, so that it does not pass for an argument that was left out. Like the other raising
+// functions, call it while no C++ object with a destructor is alive in the wrapper.
+template <typename T>
+T* optionalObject(lua_State* L, int lo, const char* badObject) {
+    if (lua_isnoneornil(L, lo)) return nullptr;
+    T* object = toObject<T>(L, lo);
+    if (!object) raiseBadSelf(L, boundName(L), badObject);
+    return object;
+}
+
 // tern.LayoutReader:create([library]) -> a reader over the library (the engine's shared one when
-// left out)
+// left out or nil); a destroyed library is an error
 int readerCreate(lua_State* L) {
     // The check is built up step by step because the library is tested only when it was passed.
     ArgCheck check(L);
@@ -28,11 +46,13 @@
     // and goes through the object check.
     if (!lua_isnone(L, 2)) check.object(type::NodeLoaderLibrary);
     check.require();
-    push(L, LayoutReader::create(lua_isnone(L, 2) ? nullptr : toObject<NodeLoaderLibrary>(L, 2)));
+    NodeLoaderLibrary* library = optionalObject<NodeLoaderLibrary>(L, 2, kBadLibrary);
+    push(L, LayoutReader::create(library));
     return 1;
 }
 
-// reader:readNodeGraphFromFile(file [, owner]) -> the root node, or nil
+// reader:readNodeGraphFromFile(file [, owner]) -> the root node, or nil. Without an owner, or with
+// nil, the file is read for none; a destroyed owner is an error and nothing is read.
 int readerRead(lua_State* L) {
     ArgCheck check(L);
     check.object(type::LayoutReader).string();
@@ -40,7 +60,9 @@
     // requireSelf closes the chain and hands back the reader. The owner and the file name are read
     // only after it, once their types have been tested.
     LayoutReader* reader = check.requireSelf<LayoutReader>();
-    Object* owner = lua_isnone(L, 3) ? nullptr : toObject<Object>(L, 3);
+    // The owner comes before the file name: it may raise, and the name's std::string must not be
+    // alive then.
+    Object* owner = optionalObject<Object>(L, 3, kBadOwner);
     push(L, reader->readNodeGraphFromFile(toString(L, 2), owner));
     return 1;
 }
